The tests decode gzip members in a row only when the whole stream arrives in a single piece and without a limit. Reply bodies can be split anywhere, and the size limit is meant to hold for the output as a whole. Please cover two-member streams cut at every inner position, and limits at, just below and well below their combined size.

DecodesMembersInARow concatenates gzipped("first,") and gzipped("second"), passes the result to one feed call, and expects "first,second". That pins down the basic case only. The header promises more: pieces may split the stream anywhere, several members decode as one stream, and feed returns false before `out` would grow past `limit`. The transition from one member to the next is where a streaming decoder has to reset its state, so it deserves its own checks.

For the splits, I try every cut from 1 up to one less than the packed size, with a fresh decoder and two feed calls each time. The data is tiny, so trying all cuts is cheap, and it covers a cut exactly between the members as well as cuts inside either header or trailer without computing those offsets. Feeding fixed-size pieces of more than one byte would reach some of these positions only by luck. I start at 1 so that neither piece is empty, because an empty piece is a separate question.

For the limit, the risk is a decoder that counts output per member. Each text is 6 bytes long, and together they make 12. With a limit of 12, feed should return true and tooLarge() should be false. With a limit of 11, either member fits alone but the two together do not, so feed should return false and tooLarge() should be true. A limit of 6 is used up exactly by the first member, so the second one must trigger the stop. A per-member count would wrongly accept both 11 and 6.

The header does not say how many bytes `out` holds when the limit stops decoding. I therefore check only that its size stays within the limit and that its content is a prefix of "first,second". The existing single-feed check stays as it is, and the new cases rest only on documented behaviour, so the decoder should need no change.

@@ -33,6 +33,17 @@
   std::string out;
   EXPECT_TRUE(decoder.feed(gzipped("first,") + gzipped("second"), out));
   EXPECT_EQ(out, "first,second");
+}
+
+TEST(GzipDecoder, DecodesMembersInARowCutAnywhere) {
+  const std::string packed = gzipped("first,") + gzipped("second");
+  for (std::size_t cut = 1; cut < packed.size(); ++cut) {
+    GzipDecoder decoder;
+    std::string out;
+    EXPECT_TRUE(decoder.feed(std::string_view(packed).substr(0, cut), out)) << cut;
+    EXPECT_TRUE(decoder.feed(std::string_view(packed).substr(cut), out)) << cut;
+    EXPECT_EQ(out, "first,second") << "cut at " << cut;
+  }
 }
 
 TEST(GzipDecoder, KeepsWhatWasDecodedBeforeTruncationOrDamage) {
@@ -105,5 +116,19 @@
   }
 }
 
+// The limit is on all that `out` holds, not on what each member decodes to.
+TEST(GzipDecoder, CountsMembersInARowAgainstOneLimit) {
+  const std::string plain = "first,second";
+  const std::string packed = gzipped("first,") + gzipped("second");
+  for (const std::size_t limit : {plain.size(), plain.size() - 1, std::size_t{6}}) {
+    GzipDecoder decoder;
+    std::string out;
+    EXPECT_EQ(decoder.feed(packed, out, limit), limit == plain.size()) << limit;
+    EXPECT_EQ(decoder.tooLarge(), limit != plain.size()) << limit;
+    EXPECT_LE(out.size(), limit);
+    EXPECT_EQ(out, plain.substr(0, out.size())) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace http
